The 3dd reader tests barely cover how a handler stops the reader. CRecorder returns 0 from each call it records, so a test using it cannot ask for a stop. The existing handler-stop test ends with an empty record, so it shows nothing about a stop partway through a file. Let a test stop the recorder after a chosen number of recorded lines, by a non-zero result or through HasFailed. Check that the reader then makes no further recorded call and blames the handler, and that damaged files are not blamed on it.

CRecorder is the handler that these tests use to see what C3ddReader passes on. Its Add function appends a line and then returns 0 unconditionally, and its comment says as much. That suits a test that reads a file to its end or to a fault. It also means that a plain CRecorder can never play the part of a handler that wants the reader to stop.

The I3ddHandler contract promises more than these tests check. A call that returns anything but 0 must stop the reader at once. A handler may also return 0 and report a failure through HasFailed, which the reader asks after every call. The scene loader is described there as a handler of this second sort, so a reader that forgot to ask HasFailed after one call would let a failed load run on.

The existing handler-stop test ends by checking that Read returns -1, that bHandler is set and that stopper.lines is empty. An empty record proves that nothing was recorded before or after the stop. It says nothing about a stop that comes once several chunks have been handed on, and it does not exercise HasFailed either. Each place in the reader that calls the handler has to pass the result up, and one forgotten check there would go unnoticed.

I could write one small override class for each handler call, in the style of the existing stopper. That would mean a class per call and per way of stopping, each differing from the next in one line. The recorder already funnels its calls through Add, so one setting there reaches all of them. I therefore give CRecorder a line count, stopAfter, at which it calls for a stop, with 0 meaning that it never does.

Two more fields describe how the stop is made. stopResult is what the recorded call returns once the count is reached, and failsElsewhere makes HasFailed answer true from the same moment. Both read the same IsStopping condition, so the two ways cannot disagree about when the stop happens. With the default stopAfter of 0, Add still returns 0 and HasFailed still answers false, so tests that leave the fields alone keep their present behaviour.

The condition compares lines.size() with stopAfter using >=, and this is deliberate. If the reader ignored the first request, the recorder would go on refusing, while the extra line would still land in the record. The comparison with the expected lines would then fail, which is the symptom I want to see. Add pushes the line before it tests the count, so the call that asks for the stop is itself part of the record.

The new test needs a file that reaches all the calls the recorder writes down. The sound file in HandsOnASoundFileInFileOrder does this, but it is built inside that test. I turn that construction into a SoundFile helper in the anonymous namespace and let the old test call it. The chunks themselves stay as they are, so the old test still compares the same lines, and the two tests cannot drift apart.

The stop test first reads the sound file with an ordinary recorder, which gives the full list of lines. For each position in that list it then reads the file again with stopAfter set to the position. It expects Read to return -1, bHandler to be true, and the record to equal the list cut off at that position. Taking the list from a real read spares me a second copy of the expected lines, and HandsOnASoundFileInFileOrder already pins their content.

Take the position 2 as an example. The sound file begins with "hidden 1", "info 100 2100" and "unknown 4375 20". Under the present Add, the second call returns 0 and the reader carries on to the unknown chunk. With stopAfter at 2 and stopResult at 1, the second call returns 1, so the record must hold just "hidden 1" and "info 100 2100". With stopResult at 0 and failsElsewhere on, the call returns 0 as before, but HasFailed answers true and the outcome must be the same.

I run three ways of stopping: a result of 1, a result of -1, and a result of 0 with HasFailed true. The negative result matters because the contract says anything other than 0, and a check written as greater than 0 would miss it. In the third way the result must be 0, because otherwise the return value would stop the reader and a missing HasFailed check would stay hidden. Each iteration uses a fresh reader and recorder, so no state carries over from an earlier stop.

The bHandler flag also has to be right in the other direction. The damaged-file loop checks the message and the offset but never says that the handler is not to blame, so I add that expectation for each case. I also want a file where both could apply: a hidden chunk followed by a group chunk whose length of 1000 runs past its parent. An ordinary recorder gets "hidden 1" and then the file's own fault, with bHandler false. A recorder with stopAfter at 1 gets the same single line, but bHandler must be true, because the reader stops before it reaches the bad chunk.

A few limits are worth keeping in mind. The recorder does not override all the calls in I3ddHandler, so the new test covers stops at the calls that it records. I also leave strMessage unchecked after a handler stop, because the contract says only that the handler has given the reason itself. Nothing outside the tests has to change: HasFailed and bHandler are already declared in the reader's headers. What I should still confirm by running the tests is that the reader honours the contract at each recorded call.

@@ -24,6 +24,14 @@
   // Holds a copy of the last vertex list received, so the unpacked values can be checked after
   // Read returns.
   std::vector<D3DXVECTOR3> positions;
+  // The recorder calls for a stop once it holds this many lines; 0 never does.
+  size_t stopAfter = 0;
+  // What a recorded call returns once the stop is due.
+  int stopResult = 1;
+  // Whether HasFailed tells of the stop, as a handler that keeps its failures elsewhere does.
+  bool failsElsewhere = false;
+
+  bool HasFailed() const override { return failsElsewhere && IsStopping(); }
   int OnSceneInfo(int32_t start, int32_t end) override {
     return Add("info " + std::to_string(start) + " " + std::to_string(end));
   }
@@ -46,11 +54,12 @@
   }
 
  private:
-  // Always returns 0, which lets the reader carry on; a non-zero return stops it, as the
-  // handler-stop test shows.
+  bool IsStopping() const { return stopAfter != 0 && lines.size() >= stopAfter; }
+  // Returns 0, which lets the reader carry on, until the stop set by stopAfter is due. The line of
+  // the stopping call is recorded too.
   int Add(const std::string& line) {
     lines.push_back(line);
-    return 0;
+    return IsStopping() ? stopResult : 0;
   }
 };
 
@@ -79,10 +88,9 @@
   w.Begin(CHUNK_FACES), w.U32(1), w.U32(a), w.U32(b), w.U32(c), w.U32(0), w.End();
 }
 
-}  // namespace
-
-TEST(C3ddReader, HandsOnASoundFileInFileOrder) {
-  std::vector<unsigned char> file = File([](C3ddWriter& w) {
+// A sound file that reaches each handler call the recorder writes a line for.
+std::vector<unsigned char> SoundFile() {
+  return File([](C3ddWriter& w) {
     // These two take 10 and 7 bytes whatever their length fields say.
     w.U16(CHUNK_SKIP_WORD), w.U32(99), w.U32(0);
     w.U16(CHUNK_OBJECT_HIDDEN), w.U32(50), w.U8(1);
@@ -119,6 +127,12 @@
     w.End();
     w.End();
   });
+}
+
+}  // namespace
+
+TEST(C3ddReader, HandsOnASoundFileInFileOrder) {
+  std::vector<unsigned char> file = SoundFile();
   CRecorder recorder;
   C3ddReader reader;
   ASSERT_EQ(reader.Read(file.data(), file.size(), recorder), 0) << reader.Error().strMessage;
@@ -209,6 +223,8 @@
     // Besides naming the offset in its message, the reader must report an offset that lies inside
     // the file.
     EXPECT_LT(reader.Error().uiOffset, file.size()) << c.what;
+    // The recorder asks for no stop here, so the handler is not to blame.
+    EXPECT_FALSE(reader.Error().bHandler) << c.what;
   }
 }
 
@@ -257,3 +273,53 @@
   EXPECT_TRUE(reader.Error().bHandler);
   EXPECT_TRUE(stopper.lines.empty());
 }
+
+// Whichever recorded call asks for the stop, and however it asks, no other recorded call follows.
+TEST(C3ddReader, StopsAtOnceAfterEachRecordedCall) {
+  struct SWay {
+    const char* what;
+    int result;
+    bool failsElsewhere;
+  };
+  const SWay ways[] = {
+      {"positive result", 1, false},
+      {"negative result", -1, false},
+      // The call itself returns 0, so only HasFailed can stop the reader.
+      {"failure kept elsewhere", 0, true},
+  };
+  std::vector<unsigned char> file = SoundFile();
+  CRecorder whole;
+  C3ddReader wholeReader;
+  ASSERT_EQ(wholeReader.Read(file.data(), file.size(), whole), 0) << wholeReader.Error().strMessage;
+  for (const SWay& way : ways) {
+    for (size_t n = 1; n <= whole.lines.size(); ++n) {
+      SCOPED_TRACE(std::string(way.what) + " at: " + whole.lines[n - 1]);
+      CRecorder recorder;
+      recorder.stopAfter = n;
+      recorder.stopResult = way.result;
+      recorder.failsElsewhere = way.failsElsewhere;
+      C3ddReader reader;
+      EXPECT_EQ(reader.Read(file.data(), file.size(), recorder), -1);
+      EXPECT_TRUE(reader.Error().bHandler);
+      EXPECT_EQ(recorder.lines, std::vector<std::string>(whole.lines.begin(), whole.lines.begin() + n));
+    }
+  }
+}
+
+// A stop comes before a fault further on in the file, which is then never reached.
+TEST(C3ddReader, ReportsTheHandlersStopAheadOfALaterFault) {
+  std::vector<unsigned char> file = File([](C3ddWriter& w) {
+    w.Begin(CHUNK_OBJECT_HIDDEN), w.U8(1), w.End();
+    w.U16(CHUNK_GROUP), w.U32(1000);
+  });
+  C3ddReader reader;
+  CRecorder recorder;
+  EXPECT_EQ(reader.Read(file.data(), file.size(), recorder), -1);
+  EXPECT_FALSE(reader.Error().bHandler);
+  EXPECT_THAT(recorder.lines, ::testing::ElementsAre("hidden 1"));
+  CRecorder stopper;
+  stopper.stopAfter = 1;
+  EXPECT_EQ(reader.Read(file.data(), file.size(), stopper), -1);
+  EXPECT_TRUE(reader.Error().bHandler);
+  EXPECT_THAT(stopper.lines, ::testing::ElementsAre("hidden 1"));
+}
